When `fieldcore area` measures a polygon whose file closes the ring by repeating the first point at the end, it counts that point as an extra vertex and can call a sound polygon self-crossing. Such a list should measure like one without the repeated point, and the help should say so.

At present `measure` passes its points to `C2dPtListUt` as they come and prints `pts.size()`. The help defines a closing side from the last point back to point 1, so a list that ends with its first point again gets a closing side of zero length. Area and perimeter do not suffer, but the point count is one too high. The crossing test suffers too: `get1stSelfXsection` compares side 0 with every side from side 2 on and exempts only the closing side, which is now the empty one. The real last side ends on point 1 and is therefore probably reported as meeting side 1.

Take the square `0 0`, `0 10`, `10 10`, `10 0`, `0 0`. Today it prints `points 5` and probably `self_crossing sides 1 4`. Once the repeated point is dropped, it prints `points 4`, and the crossing test sees the plain square, which should give `self_crossing no`. Side numbers keep their meaning, because the side from point 4 to point 1 is side 4 either way.

I drop the point inside `measure`, not while the points are read, because the reader presumably serves the divisions as well. There the list is an open boundary from its first to its last point, so a repeated point is not mere notation. `measure` takes its vector by value so that it can shorten its own copy. I compare the coordinates exactly: a point written twice with the same values parses to the same doubles, while a last point a millimetre away may be a genuine short side, and a tolerance would hide it.

A list of three points stays untouched even when the third equals the first, since removing it would leave two points, too few for a polygon. So `0 0`, `0 10`, `0 0` still prints `points 3`. A test should pin that case, the closed square against the open one, and a square whose last point differs slightly from the first, which must still count five points.

@@ -26,6 +26,8 @@
     "Blank lines and anything from # to the end of a line are skipped. Points are numbered\n"
     "1, 2, ... in the order read; side k runs from point k to point k + 1, and side n (the\n"
     "closing side) from the last point n back to point 1.\n"
+    "Without a division, a list of 4 or more points may also close the ring itself: a last\n"
+    "point with exactly the coordinates of point 1 is left out and not counted.\n"
     "\n"
     "Without a division, prints (at least 3 points):\n"
     "  points N\n"
@@ -240,8 +242,21 @@
 
 void print(const char* name, const std::string& value) { std::cout << name << ' ' << value << '\n'; }
 
-int measure(const std::vector<C2dPos>& pts, const Units& units)
-{
+// Some files close the ring themselves: their last point repeats the first. The closing side
+// leads back to point 1 anyway, and with the repeated point the side before it would seem to
+// cross side 1. Leaves that point out; a list of 3 points or fewer stays as it is.
+void dropRepeatedFirstPoint(std::vector<C2dPos>& pts)
+{
+    if (pts.size() <= 3)
+        return;
+    const C2dPos first = pts.front(), last = pts.back();
+    if (first.north == last.north && first.east == last.east)
+        pts.pop_back();
+}
+
+int measure(std::vector<C2dPos> pts, const Units& units)
+{
+    dropRepeatedFirstPoint(pts);
     const C2dPtVector list(pts);
     const C2dPtListUt ut(list);
     const double signedArea = ut.getSignedArea();
